The pixel scans in pieWedgeArea, figureInvertsWhatItCovers and singleBorderFrame do failure-message work for pixels that are correct. Passing scans should not pay for text nobody reads, so that the suite stays quick. The same pixels must still fail, with their position reported.

The three scans call QVERIFY2 inside their innermost loop, and each call passes a description built with QStringLiteral, several arg calls and qPrintable. Where QVERIFY2 expands to a plain call of QTest::qVerify, as it does in many Qt versions, that description is an ordinary argument, so it is built before the result of the check matters. A correct pixel then costs several string allocations and a conversion to 8-bit text, which outweighs the comparison itself. Newer Qt versions may defer the description, but the per-pixel call into the test library probably remains.

I want the comparison to run first and the text to be built only on failure. A plain if around QFAIL does this with any Qt version, and QFAIL still leaves the test function at the first bad pixel, as QVERIFY2 does. Collecting bad pixels and checking after the loop would also work, but it would change which code runs after a failure. Reading pixels through scan lines would leave the string building in place, so I keep the reads as they are.

In pieWedgeArea the two conditions need careful negation. Up to 25 percent a wedge pixel must satisfy both x >= centreX - 1 and y <= centreY + 1, and up to 50 percent only the first. So a pixel is wrong when progress is at most 50 and x < centreX - 1, or when progress is at most 25 and y > centreY + 1. Above 50 percent neither applies, as now.

Take centreX 56, centreY 52 and progress 12. A red pixel at 60,30 passes today after the text "60,30" is built and discarded; afterwards it passes with no text built. A red pixel at 40,30 fails both ways. The visible difference is the failure report: QFAIL does not quote the failed expression, so each message has to say in words what is wrong as well as where. The existing data rows already pin down the accepted pictures, so no new row is needed.

@@ -525,10 +525,11 @@
             ++wedge;
             // The wedge grows clockwise from 12 o'clock: up to a quarter it stays north-east, up to
             // a half it stays east (one pixel of tolerance for the radials).
-            if (progress <= 25)
-                QVERIFY2(x >= centreX - 1 && y <= centreY + 1, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            else if (progress <= 50)
-                QVERIFY2(x >= centreX - 1, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const bool outOfHalf = progress <= 50 && x < centreX - 1;
+            const bool outOfQuarter = progress <= 25 && y > centreY + 1;
+            // QFAIL behind an if, not QVERIFY2: the message is then built for a bad pixel only.
+            if (outOfHalf || outOfQuarter)
+                QFAIL(qPrintable(QStringLiteral("wedge pixel out of place at %1,%2").arg(x).arg(y)));
         }
     }
     // The wedge's share of the counted pixels must come within 2.5 points of progress, which
@@ -573,8 +574,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = Pixel(image, x, y);
-            QVERIFY2(allowed.contains(colour),
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(colour, 6, 16).arg(x).arg(y)));
+            // The message is built for a bad pixel only.
+            if (!allowed.contains(colour))
+                QFAIL(qPrintable(QStringLiteral("unexpected colour %1 at %2,%3").arg(colour, 6, 16).arg(x).arg(y)));
             if (colour == white || colour == cyan) {
                 white_seen |= colour == white;
                 cyan_seen |= colour == cyan;
@@ -630,7 +632,9 @@
     // Inside the frame every kind draws in its colours, none of them black here.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
-            QVERIFY2(Pixel(framed, x, y) != black, qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
+            // The message is built for a bad pixel only.
+            if (Pixel(framed, x, y) == black)
+                QFAIL(qPrintable(QStringLiteral("black inside the frame at %1,%2").arg(x).arg(y)));
 
     // Without the frame the drawing reaches the edges.
     gauge.setBorderStyle(TGauge::bsNone);
